The atlas reports can be narrowed to one lane width, but the report test and the one-lane note test shown here only ask for everything. Pin down that a 64-bit view leaves out 32-bit methods, verdicts and pick names, so that a narrowed report cannot mislead unnoticed.

`atlas_table`, `atlas_json_text` and `picks_tried_in_one_lane` all take an `AtlasView`, whose `lanes` field holds the widths asked for and where an empty list means every width. `PicksTriedInOneLaneAreNamed` calls `atlas_table(*atlas)` with the default view, so it would still pass if the view were ignored. A report narrowed to 64-bit lanes that still offered a 32-bit scan would give the reader the wrong method to copy.

I want a fixture in which ignoring the view has a visible effect. Two rows are enough: `avx512_vplzcntd_pbsrd` for 32-bit lanes and `avx512_vplzcntq_pbsrq` for 64-bit lanes. With the default view both belong in the report. With `lanes = {64}` the JSON must list one method, the `q` row, and every verdict must have `lane_bits` 64. The table must name the `q` row and not the `d` row. I check row names and not whole table lines, because the exact layout is a separate matter and would make this test fail for unrelated reasons.

A loop over the verdicts passes without checking anything if there are none, so the test first requires that the verdict is not empty. The table has the same trap: an empty table also lacks the 32-bit row, so the test looks for the 64-bit row as well.

The list of picks tried in one lane only needs its own check, since it is worked out by a separate function. The test for it already has a single 32-bit row, `avx2_pshufb_pbsrd`, so I can reuse that atlas. A 32-bit view must give exactly that name and a 64-bit view must give an empty list. I leave narrowing by level out of this, because how the levels for single values relate to a named vector level still has to be checked. No program code has to change, as the headers already promise this behaviour.

@@ -606,6 +606,24 @@
     EXPECT_EQ(j["verdict"][0]["lowest_latency"]["zero_defined"], nullptr);  // only BSR at x86-64
 }
 
+// Narrowed to one lane width, the reports show the methods and verdicts of
+// that width alone.
+TEST(AtlasReport, AViewOfOneLaneWidthShowsThatWidthAlone) {
+    const auto atlas = atlas_of({
+        {"avx512_vplzcntd_pbsrd", 4.0, 18.0, 0, 0, -1},
+        {"avx512_vplzcntq_pbsrq", 4.0, 9.0, 0, 0, -1},
+    });
+    const AtlasView view{.lanes = {64}};
+    const nlohmann::json j = nlohmann::json::parse(atlas_json_text(*atlas, view));
+    ASSERT_EQ(j["methods"].size(), 1u);
+    EXPECT_EQ(j["methods"][0]["row"], "avx512_vplzcntq_pbsrq");
+    EXPECT_FALSE(j["verdict"].empty());
+    for (const nlohmann::json& v : j["verdict"]) EXPECT_EQ(v["lane_bits"], 64);
+    const std::string table = atlas_table(*atlas, view);
+    EXPECT_NE(table.find("avx512_vplzcntq_pbsrq"), std::string::npos) << table;
+    EXPECT_EQ(table.find("avx512_vplzcntd_pbsrd"), std::string::npos) << table;
+}
+
 // The compilers' loops have no latency to place them by: each is a dashed
 // line at its lanes per cycle, not a marker, and its name keeps clear of
 // the methods' labels.
@@ -668,6 +686,9 @@
 // names the picks tried in one lane only and how to try the rest.
 TEST(AtlasVerdict, PicksTriedInOneLaneAreNamed) {
     const auto atlas = atlas_of({{"avx2_pshufb_pbsrd", 3.0, 8.0, 0, 0, 0}});
+    // Only a view that shows the pick's lane width names it.
+    EXPECT_EQ(names_of(picks_tried_in_one_lane(*atlas, AtlasView{.lanes = {32}})), "avx2_pshufb_pbsrd");
+    EXPECT_EQ(names_of(picks_tried_in_one_lane(*atlas, AtlasView{.lanes = {64}})), "");
     EXPECT_NE(atlas_table(*atlas).find("tried in one lane of their register only (as bsr_exactness does by default): "
                                        "avx2_pshufb_pbsrd; bsr_atlas --every-lane"),
               std::string::npos)
